The shortcut tests check matching and hint texts on a handful of records, so most of the table could stop answering its keys, or answer a wrong one, unnoticed. I want every record checked for the codes it accepts and refuses and for its hint. The tests should also state which records of one screen may share a key, and cover screens where Return belongs to nobody, a key that several heroes share, and a record that is bound a second time. A table row with the wrong number should fail too. The game itself must not change.

The binding test compares the key codes and names of the records with the table, and that part is solid. Matching and hints are different: they are the behaviour a player notices, and they are only sampled. The matching test walks four short lists of records, always with `VK_RETURN`, and the hint test formats six captions. A fault that affects only some other record would pass both.

The table already holds what is needed to close this gap. Each `TRow` carries both codes and both names, so the expected answer of `Matches` and the expected text of `FormatHint` can be derived from it. I prefer that to extending the sampled lists by hand, because a longer list would repeat the table's data and would still leave out whatever I forgot.

For matching, I try every code from 0 to 0xFF against every row. The expected result is true exactly when the code is not 0 and equals `Key1` or `Key2` of the row. The key afterwards must be 0 on a match and unchanged otherwise. Since all codes in the table are one-byte virtual-key codes, this range covers every bound code along with the ones that must be refused.

Take the row `{70, 0x1B, "Esc", 0x0D, "Enter"}` as an example. Today this record is tried with Return only, in the creature book list, and it takes the key. With the sweep, 0x1B and 0x0D must both return true and leave 0, while 0x0E must return false and leave 0x0E. Code 0 must return false, which matters most for the hero record without keys, where a plain comparison of codes would wrongly succeed.

For hints, a small helper, `ExpectedHint`, builds the text from a row: the caption alone without a key, otherwise the names in brackets, joined by a slash when there is a second key. For row 70 and the caption "Held" it gives "Held [Esc/Enter]". The six written-out cases stay, because a helper that follows the same rule as the code under test could share its mistake, and literal strings guard against that. They also keep the non-ASCII captions covered.

All the loops over the table rely on `row.Number` as an index. The array has `ShortcutCount` entries, but if one number were typed twice, another record would silently go unchecked. I therefore compare each number with the position of its row. With that in place, a loop over `Table` really is a loop over all records.

The list-based matching cases remain useful because they show something the sweep cannot: the order in which records see a key, and that a taken key is hidden from those that follow. Their weakness is that the key is fixed to Return. I give each case its own key, so the same loop can express other situations without a second copy of it.

The comment above those cases says that on Return "the books close". That is too broad: `scSpellClose` is bound to Esc without a second key, whereas `scDiaryClose` and `scCreatureClose` also take Enter. I add the spell book twice, once with Return, where no record takes the key and `Expected` is -1, and once with Escape, where `scSpellClose` does. The comment then names the two books that close on Return.

The case without a taker means that the final check of the loop can no longer demand 0 unconditionally. With -1 expected, the key must still be the one that went in; in all other cases it must be 0 as before. For Return in the spell book the loop therefore ends with `matched` at -1 and `key` at 0x0D. For Return on the map it still ends with `scEndTurn` and 0, so the four existing cases lose nothing.

The hero records raise another point. Three of them are bound to 9 and two to 0. A list with `scHero1 + 8`, `scHero1 + 9` and `scHero1 + 10` and the key '9' shows the consequence: the first is bound to 8 and passes, the second takes the key, and the third never sees it. The game probably relies on trying only heroes that are present, but that would have to be checked in the controller, and the test claims nothing about it.

Sharing is deliberate there and would be a mistake elsewhere, for example if two diary buttons answered the same key. I split the records into the groups of the `TShortcut` enum, count the uses of each nonzero code within a group, and compare the codes used more than once with an expected map. That map is empty for all groups but the heroes, which expect 0x39 three times and 0x30 twice. The check reads the filled records, not the table, so it states a rule about the game's bindings. Changing a binding and its row together would satisfy the binding test but still fail here if it created a clash.

I compare within groups and not across the whole table, because reuse between screens is normal: Esc closes several of them. The groups must also be complete, so each has to start right after the previous one ends, and the last must end at `ShortcutCount`. A record inserted between two groups then cannot escape the check.

Finally, `Set` promises to zero the record before storing anything. The present test ends with a record that holds two keys and a cut name, which is the right state for checking that promise. Binding it again to 'W' with no second key must leave "W" as the only name, 0 as `Key2`, and no match for the former 'Z'. If the old contents survived, `Name2` would still read "Zett" there. A name of exactly 19 characters must also be kept whole, which fixes the other side of the cut at the field's limit.

The only new dependency is `<map>` from the standard library. The sweep is 71 records times 256 codes, which is negligible, and its messages carry the record number and the code, so a failure points at one binding. All expectations follow from the table and from what the declarations of `Set`, `Matches` and `FormatHint` promise, so nothing in the game has to change.

@@ -1,8 +1,10 @@
 // The shortcut records: the whole table as the game binds it, matching that
-// consumes the key, and the hint texts of the tooltips.
+// consumes the key, the hint texts of the tooltips, and the keys that records
+// of one screen share.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
 };
 // clang-format on
 
+// The hint that the record of a row gives for a caption.
+std::string ExpectedHint(const TRow& row, const std::string& caption) {
+  if (row.Key1 == 0) return caption;
+  std::string hint = caption + " [" + row.Name1;
+  if (row.Key2 != 0) hint += std::string("/") + row.Name2;
+  return hint + "]";
+}
+
 TEST(ShortcutKeys, TheGameBindsEveryRecordAsTabled) {
   TShortcutKey keys[ShortcutCount];
   // Filling the records with 0x5A first means any key field that FillShortcuts leaves unwritten no
@@ -56,6 +66,8 @@
   FillShortcuts(keys);
   static_assert(sizeof(TShortcutKey) == 48);
   for (const TRow& row : Table) {
+    // A number listed twice would leave another record unchecked.
+    EXPECT_EQ(row.Number, static_cast<int>(&row - Table));
     // Failures report the record's number.
     SCOPED_TRACE(row.Number);
     const TShortcutKey& k = keys[row.Number];
@@ -86,6 +98,11 @@
                          TCase{scCreatureClose, "Schlie\xDF" "en", "Schlie\xDF" "en [Esc/Enter]"},
                          TCase{scSpellTab1 + 3, "Andere Zauberspr\xFC" "che", "Andere Zauberspr\xFC" "che [F4]"}})
     EXPECT_EQ(keys[t.Number].FormatHint(t.Caption), t.Hint);
+  // The same rule holds for every record of the table.
+  for (const TRow& row : Table) {
+    SCOPED_TRACE(row.Number);
+    EXPECT_EQ(keys[row.Number].FormatHint("Held"), ExpectedHint(row, "Held"));
+  }
 }
 
 TEST(ShortcutKeys, SetKeepsSecondKeysAndNamesWithinTheRecord) {
@@ -99,6 +116,17 @@
   k.Set('Y', "A name of 25 characters!!", 'Z', "Zett");
   EXPECT_EQ(std::string(k.Name1), "A name of 25 charac");
   EXPECT_STREQ(k.Name2, "Zett");
+  // Set zeroes the record first, so nothing of the earlier, longer binding is left.
+  k.Set('W', "W", 0, "");
+  EXPECT_EQ(k.Key1, static_cast<u32>('W'));
+  EXPECT_STREQ(k.Name1, "W");
+  EXPECT_EQ(k.Key2, 0u);
+  EXPECT_STREQ(k.Name2, "");
+  Plat::WPARAM key = 'Z';
+  EXPECT_FALSE(k.Matches(key)) << "the earlier second key";
+  // A name of 19 characters just fits.
+  k.Set('V', "Exactly 19 letters!", 0, "");
+  EXPECT_STREQ(k.Name1, "Exactly 19 letters!");
 }
 
 TEST(ShortcutKeys, MatchingConsumesTheKey) {
@@ -111,25 +139,30 @@
   // A record matches through its second key as well as its first.
   EXPECT_TRUE(keys[scDiary].Matches(key)) << "the second key";
   EXPECT_EQ(key, 0u);
-  // Return on the map ends the turn; in the battle it accepts; the books close.
+  // Return on the map ends the turn; in the battle it accepts; the diary and the creature book
+  // close, but the spell book closes on Esc alone.
   struct TCase {
+    Plat::WPARAM Key;
     std::vector<int> Order;
     int Expected;
   };
-  // The records of each screen are tried in the listed order. The first one bound to Return takes
-  // the key and sets it to 0, and since a code of 0 never matches, no later record in the list
-  // matches.
-  for (const TCase& t : {TCase{{scEndTurn, scNextGroup, scDiary}, scEndTurn},
-                         TCase{{scRetreat, scAutomaticOrders, scAcceptOrders}, scAcceptOrders},
-                         TCase{{scDiaryTab1, scDiaryNextPage, scDiaryClose}, scDiaryClose},
-                         TCase{{scCreatureFirstEntry, scCreatureClose}, scCreatureClose}}) {
-    key = Plat::VK_RETURN;
+  // The records of each screen are tried in the listed order. The first one bound to the key takes
+  // it and sets it to 0, and since a code of 0 never matches, no later record in the list matches.
+  // Where no listed record is bound to the key, Expected is -1 and the key stays.
+  for (const TCase& t : {TCase{Plat::VK_RETURN, {scEndTurn, scNextGroup, scDiary}, scEndTurn},
+                         TCase{Plat::VK_RETURN, {scRetreat, scAutomaticOrders, scAcceptOrders}, scAcceptOrders},
+                         TCase{Plat::VK_RETURN, {scDiaryTab1, scDiaryNextPage, scDiaryClose}, scDiaryClose},
+                         TCase{Plat::VK_RETURN, {scCreatureFirstEntry, scCreatureClose}, scCreatureClose},
+                         TCase{Plat::VK_RETURN, {scSpellTab1, scSpellNextPage, scSpellClose}, -1},
+                         TCase{Plat::VK_ESCAPE, {scSpellTab1, scSpellNextPage, scSpellClose}, scSpellClose},
+                         TCase{'9', {scHero1 + 8, scHero1 + 9, scHero1 + 10}, scHero1 + 9}}) {
+    key = t.Key;
     // matched stays -1 unless some record takes the key.
     int matched = -1;
     for (int n : t.Order)
       if (keys[n].Matches(key) && matched < 0) matched = n;
     EXPECT_EQ(matched, t.Expected);
-    EXPECT_EQ(key, 0u) << "no later record sees the key";
+    EXPECT_EQ(key, t.Expected < 0 ? t.Key : 0u) << "no later record sees a key that was taken";
   }
   // A key the record does not hold is left as it was.
   key = 'R';
@@ -137,4 +170,49 @@
   EXPECT_EQ(key, static_cast<Plat::WPARAM>('R'));
 }
 
+TEST(ShortcutKeys, EveryRecordMatchesItsOwnKeysOnly) {
+  TShortcutKey keys[ShortcutCount];
+  FillShortcuts(keys);
+  for (const TRow& row : Table) {
+    SCOPED_TRACE(row.Number);
+    for (u32 code = 0; code <= 0xFF; ++code) {
+      const bool bound = code != 0 && (code == row.Key1 || code == row.Key2);
+      Plat::WPARAM key = code;
+      EXPECT_EQ(keys[row.Number].Matches(key), bound) << "code " << code;
+      EXPECT_EQ(key, bound ? 0u : code) << "code " << code;
+    }
+  }
+}
+
+TEST(ShortcutKeys, OnlyHeroesShareKeysWithinAGroup) {
+  TShortcutKey keys[ShortcutCount];
+  FillShortcuts(keys);
+  // Shared holds each code that more than one record of the group is bound to, with their count.
+  struct TGroup {
+    const char* Name;
+    int First, Last;
+    std::map<u32, int> Shared;
+  };
+  const TGroup groups[] = {
+      {"command buttons", scEndTurn, scPanelSpellBook1 + 2, {}},
+      {"battle", scRetreat, scBattleSpellBook, {}},
+      {"spell book", scSpellTab1, scSpellSlot1 + 7, {}},
+      {"heroes", scHero1, scHero1 + HeroHotkeyCount - 1, {{0x39, 3}, {0x30, 2}}},
+      {"diary", scDiaryTab1, scDiaryClose, {}},
+      {"creature book", scCreatureCategory1, scCreatureClose, {}},
+  };
+  int next = 0;
+  for (const TGroup& g : groups) {
+    SCOPED_TRACE(g.Name);
+    EXPECT_EQ(g.First, next) << "the groups leave no record out";
+    next = g.Last + 1;
+    std::map<u32, int> uses, shared;
+    for (int n = g.First; n <= g.Last; ++n)
+      for (u32 code : {keys[n].Key1, keys[n].Key2})
+        if (code != 0 && ++uses[code] > 1) shared[code] = uses[code];
+    EXPECT_EQ(shared, g.Shared);
+  }
+  EXPECT_EQ(next, static_cast<int>(ShortcutCount));
+}
+
 }  // namespace
